The shared comparison helper in the pixel kernel tests only proves that the vector paths agree with the scalar loop. It does not check the scalar loop itself, so a mistake shared by both passes unnoticed over the whole random frame. Negation, shifting, saturating subtraction, dark-field subtraction and flat-field gain should also have each row sample of their scalar result checked against the kernel's documented arithmetic. A mismatch should report the input and its position. The random shift comparison should also cover counts of 15 and 16 in both directions.

The helper `expectBodiesMatchScalar` fills a buffer with random samples, runs the kernel once with simd off to get `ref`, then runs it again for each instruction-set level and compares the result with `ref`. That is a good check on the vector bodies, but `ref` itself is taken on trust. Nothing in the helper says what the numbers in it should be.

This matters because the kernel header says that each driver runs a scalar loop which defines the result, and that the bodies give exactly that result. If someone changes the arithmetic in both places in the same wrong way, the comparison still passes. The same holds if a loop goes wrong only on later rows and the body copies that behaviour. The random frames look like broad coverage, yet for the scalar loop they cover nothing.

A concrete case is `SubSatUshort` with the value 30000. For an input of 30001 the right result is 1, and for 29999 it is 0. Suppose the loop and the bodies both wrapped, so that 29999 became 65535. Under the present helper `ref` holds 65535, each body also gives 65535, and the test passes. With a stated formula the expected value is 0, and the check fails on that sample with its input and position in the message.

The header already gives the arithmetic for each kernel that goes through the helper: 255 - v, (max - v) mod 65536, the shift rules, v > d ? v - d : 0, and the clamped gain product. So I give the helper one more argument, a formula that takes an input sample and its index and returns the expected value. The helper applies it to `base`, which still holds the untouched input, and compares with `ref` before any instruction-set level is tried.

I consider adding more small tables of fixed inputs instead. They are easy to read, but each covers a handful of samples, usually in one row, and would have to be repeated for each width and bit depth. The helper already visits odd sizes, several offsets and random values, so putting the formula there gives the scalar loop the same breadth as the bodies. I also prefer a required argument to an optional one, because a later kernel test then cannot use the helper without saying what the kernel computes.

To apply a formula the helper has to know which samples belong to a row. Today it receives only a total count, such as `stride8 * s.h`, and cannot tell a row sample from padding. I replace that count with a small struct holding the row width, the number of rows and the stride. The total is the number of rows times the stride, which is the same product as before, so the buffer sizes and the random seeds derived from them do not change.

I leave padding out of the formula check on purpose. The header promises untouched padding explicitly for `NegativeByte`, but it does not say so for each of the others, and a formula for a sample has no meaning outside a row. Padding still takes part in the comparison of whole buffers between the bodies and `ref`. For a frame 5 single bytes wide and 2 rows high the stride is 8, so the formula covers 10 of the 16 bytes and the other 6 stay with the existing comparison.

The formulas work in `uint32_t`, and the helper converts the result to the sample type. That makes wrapping natural. For `NegativeUshort` at 12 bits, an input of 5000 gives 4095 - 5000 in unsigned arithmetic, and its low 16 bits are 64631. An input of 1 gives 4094. The byte negation needs no such care, since its inputs never exceed 255.

For `ShiftUshort` the same conversion drops the bits that leave the word. The input 0x8001 with a count of 15 becomes 0x40008000 in 32 bits, and 0x8000 after conversion. With a count of -15, 0xFFF0 becomes 1. A count of 16 gives a value whose low 16 bits are all zero, and -16 shifts each bit out, so both match the rule that a magnitude of 16 or more gives 0. The 32-bit type also keeps a shift by 16 well defined in the test itself.

The random shift loop currently uses only 3, -5 and 7. Since the formula now states the result for any of these counts, I add 15, -15, 16 and -16. Those are the counts where one bit survives and where none does, which is where a loop or body is most likely to treat the count wrongly. They run at each level that `isaLevels` returns, on widths 7 and 40.

Saturating and dark-field subtraction share one expression, so I write it once as a small function and use it for both. The dark-field formula reads the subtrahend from `dark8` or `dark16` at `off` plus the sample index. That is exactly where the run lambda copies its shifted dark frame from, so the expected value does not depend on the alignment trick. These frames are packed, so width and stride are both 29.

Flat-field gain is the one formula with an order that matters: the product wraps at 32 bits first, then is shifted right by 12, then is clamped. With an input of 200 and a gain of 8192 the product is 1638400, the shift gives 400, and the 8-bit clamp gives 255. Some of the random gains are large enough for the product to wrap, and `uint32_t` multiplication reproduces that. The 16-bit runs take their limit from `maxUshort`, which is 1023 at 10 bits and 65535 at 16.

A failure should be easy to act on, so the formula check compares sample by sample and reports the input, row, column and offset. It uses a fatal assertion, like the existing check in the helper, so a broken loop gives one message per call instead of hundreds. The vector comparison for that call is then skipped, which is acceptable because a wrong reference makes it pointless and the test has failed anyway.

The nine calls to the helper all have to move to the new signature together. The kernel calls inside them keep their arguments, the whole-buffer comparison stays as strict as before, and the comment at the head of the file needs to mention the added step. The formulas are the header's own statements, so the existing kernels should satisfy them as they stand.

@@ -1,6 +1,7 @@
 /*
  * Compares the vector paths of the pixel kernels with their scalar loops and pins results to
- * hand-computed values. The shared helper runs a kernel once in scalar form, then once per
+ * hand-computed values. The shared helper runs a kernel once in scalar form and checks each row
+ * sample of that result against the kernel's formula. It then runs the kernel once per
  * instruction-set level on a fresh copy of the same random samples, and compares whole buffers.
  * Some kernels take a simd argument; offset subtraction and shifting have none, so their tests
  * switch the path through the trace word. Guards undo the flag changes at scope end, so one test
@@ -31,9 +32,29 @@
 };
 const Shape kShapes[] = {{10, 3, 3, 0}, {37, 5, 1, 1}, {33, 7, 3, 3}, {64, 4, 4, 0}, {5, 2, 1, 7}, {129, 3, 3, 5}};
 
-// Every vector body against the scalar loop, on odd sizes and offsets.
-template <class T, class Run>
-void expectBodiesMatchScalar(size_t samples, uint32_t max, Run run) {
+// The samples a kernel works on: `count` rows of `width` samples whose starts lie `stride` samples
+// apart. The samples from width up to stride are row padding.
+struct Rows {
+    size_t width, count, stride;
+    size_t samples() const { return count * stride; }
+};
+
+// The saturating and the dark-field subtraction of one sample.
+uint32_t subtractOrZero(uint32_t v, uint32_t d) { return v > d ? v - d : 0; }
+
+// The flat-field gain of one sample, in units of 1/4096.
+uint32_t applyGain(uint32_t v, uint32_t gain, uint32_t limit) {
+    // The product wraps at 2^32 before the shift; only the shifted value is clamped.
+    const uint32_t scaled = (v * gain) >> 12;
+    return scaled < limit ? scaled : limit;
+}
+
+// Every vector body against the scalar loop, on odd sizes and offsets, and the scalar loop against
+// `formula`. The formula gets an input sample and its index counted from the start of the first
+// row; its result is cut to the width of T, so it may wrap or carry bits above the sample.
+template <class T, class Run, class Formula>
+void expectBodiesMatchScalar(const Rows& rows, uint32_t max, Run run, Formula formula) {
+    const size_t samples = rows.samples();
     for (size_t offset : {size_t(0), size_t(1), size_t(3)}) {
         // The samples before the offset and the 8 after the end belong to no row. They stay in the
         // comparison, so a body that writes outside its range fails even when its results are
@@ -41,6 +62,15 @@
         std::vector<T> base = randomSamples<T>(samples + offset + 8, uint32_t(samples * 31 + offset), max);
         std::vector<T> ref = base;
         run(ref.data() + offset, false);
+        // The bodies are only as right as the loop they are compared with, so the loop is checked
+        // first. The formula speaks of row samples; padding is left to the comparison below.
+        for (size_t y = 0; y < rows.count; ++y)
+            for (size_t x = 0; x < rows.width; ++x) {
+                const size_t i = y * rows.stride + x;
+                const uint32_t in = base[offset + i];
+                ASSERT_EQ(ref[offset + i], T(formula(in, i)))
+                    << "scalar, input " << in << " row " << y << " x " << x << " offset " << offset;
+            }
         for (const auto& isa : isaLevels()) {
             IsaGuard guard(isa);
             std::vector<T> got = base;
@@ -56,15 +86,19 @@
 
 TEST(PixelKernels, NegativeMatchesScalarAndKeepsRowPadding) {
     for (const Shape& s : kShapes) {
-        const size_t stride8 = strideByte(s.w, s.spp);
-        expectBodiesMatchScalar<uint8_t>(stride8 * s.h, 255, [&](uint8_t* p, bool simd) {
-            NegativeByte(p, s.w, s.h, s.spp, simd);
-        });
-        const size_t stride16 = strideUshort(s.w, s.spp);
+        const size_t width = size_t(s.w) * s.spp, height = size_t(s.h);
+        const Rows rows8{width, height, strideByte(s.w, s.spp)};
+        expectBodiesMatchScalar<uint8_t>(
+            rows8, 255, [&](uint8_t* p, bool simd) { NegativeByte(p, s.w, s.h, s.spp, simd); },
+            [](uint32_t v, size_t) { return 255 - v; });
+        const Rows rows16{width, height, strideUshort(s.w, s.spp)};
         for (uint8_t bits : {uint8_t(12), uint8_t(16)}) {
-            expectBodiesMatchScalar<uint16_t>(stride16 * s.h, 65535, [&](uint16_t* p, bool simd) {
-                NegativeUshort(p, s.w, s.h, s.spp, bits, simd);
-            });
+            // At 12 bits most random samples exceed the maximum, so the difference wraps.
+            const uint32_t top = maxUshort(bits);
+            expectBodiesMatchScalar<uint16_t>(
+                rows16, 65535,
+                [&](uint16_t* p, bool simd) { NegativeUshort(p, s.w, s.h, s.spp, bits, simd); },
+                [&](uint32_t v, size_t) { return top - v; });
         }
     }
     // 10 pixels of 3 bytes: 30 bytes change per row, the 2 padding bytes do not.
@@ -156,15 +190,19 @@
             EXPECT_EQ(v[34], c.out) << c.count;
         }
     }
-    for (int16_t count : {int16_t(3), int16_t(-5), int16_t(7)}) {
+    // A count of 15 leaves one bit of the sample and a count of 16 none, in either direction.
+    for (int16_t count : {int16_t(3), int16_t(-5), int16_t(7), int16_t(15), int16_t(-15), int16_t(16), int16_t(-16)}) {
+        // The shift runs in 32 bits, where a count of 16 is well defined; the helper then drops the
+        // bits above the sample.
+        const auto shifted = [count](uint32_t v, size_t) { return count >= 0 ? v << count : v >> -count; };
         for (uint32_t w : {7u, 40u}) {
-            const size_t n = strideUshort(w, 1) * 5;
-            expectBodiesMatchScalar<uint16_t>(n, 65535, [&](uint16_t* p, bool simd) {
+            const Rows rows{w, 5, strideUshort(w, 1)};
+            expectBodiesMatchScalar<uint16_t>(rows, 65535, [&](uint16_t* p, bool simd) {
                 // ShiftUshort has no simd argument, so the helper's choice is passed on through
                 // the trace bit. The guard lives inside the lambda to cover just this one run.
                 TraceFlagGuard g(simd ? uint32_t(kTraceSimdAllowed) : 0u, kTraceSimdAllowed);
                 ShiftUshort(p, w, 5, 0, count);
-            });
+            }, shifted);
         }
     }
 }
@@ -179,14 +217,22 @@
 
     // 203 = 29 x 7, so the buffer holds the rows back to back with no room for row padding.
     const size_t n = 203;
-    expectBodiesMatchScalar<uint8_t>(n, 255, [&](uint8_t* p, bool simd) { SubSatByte(p, 29, 7, 77, simd); });
-    expectBodiesMatchScalar<uint16_t>(n, 65535, [&](uint16_t* p, bool simd) { SubSatUshort(p, 29, 7, 30000, simd); });
+    const Rows packed{29, 7, 29};
+    expectBodiesMatchScalar<uint8_t>(
+        packed, 255, [&](uint8_t* p, bool simd) { SubSatByte(p, 29, 7, 77, simd); },
+        [](uint32_t v, size_t) { return subtractOrZero(v, 77); });
+    expectBodiesMatchScalar<uint16_t>(
+        packed, 65535, [&](uint16_t* p, bool simd) { SubSatUshort(p, 29, 7, 30000, simd); },
+        [](uint32_t v, size_t) { return subtractOrZero(v, 30000); });
 
     // Frame and dark frame share their alignment here, so the bodies run.
     const auto dark8 = randomSamples<uint8_t>(n + 16, 5);
     const auto dark16 = randomSamples<uint16_t>(n + 16, 6);
     for (size_t off : {size_t(0), size_t(3)}) {
-        expectBodiesMatchScalar<uint8_t>(n, 255, [&](uint8_t* p, bool simd) {
+        // The formulas read the dark samples at their source, not from the shifted copies below.
+        const auto minusDark8 = [&](uint32_t v, size_t i) { return subtractOrZero(v, dark8[off + i]); };
+        const auto minusDark16 = [&](uint32_t v, size_t i) { return subtractOrZero(v, dark16[off + i]); };
+        expectBodiesMatchScalar<uint8_t>(packed, 255, [&](uint8_t* p, bool simd) {
             // The shift below is at most 31 bytes, so the 64 spare bytes keep the copied dark
             // frame inside the vector.
             std::vector<uint8_t> d(n + 64);
@@ -194,15 +240,15 @@
             uint8_t* dp = d.data() + ((uintptr_t(p) - uintptr_t(d.data())) & 31);
             std::memcpy(dp, dark8.data() + off, n);
             DfcApplyByte(29, 7, p, dp, simd);
-        });
-        expectBodiesMatchScalar<uint16_t>(n, 65535, [&](uint16_t* p, bool simd) {
+        }, minusDark8);
+        expectBodiesMatchScalar<uint16_t>(packed, 65535, [&](uint16_t* p, bool simd) {
             std::vector<uint16_t> d(n + 32);
             // The distance is computed in bytes and halved to step in samples. It is even because
             // both pointers are aligned for uint16_t.
             uint16_t* dp = d.data() + (((uintptr_t(p) - uintptr_t(d.data())) & 31) >> 1);
             std::memcpy(dp, dark16.data() + off, n * 2);
             DfcApplyUshort(29, 7, p, dp, simd);
-        });
+        }, minusDark16);
     }
 }
 
@@ -242,11 +288,14 @@
     // and unclamped results occur. The rest span all 32 bits, where the vector product has to wrap
     // exactly as the scalar one does.
     for (auto& g : gains) g = rng() % 3 ? rng() % 12000 : rng();  // some products wrap 2^32
-    expectBodiesMatchScalar<uint8_t>(n, 255, [&](uint8_t* p, bool simd) { FfcApplyByte(211, 1, p, 8, gains.data(), simd); });
+    const Rows row{n, 1, n};
+    expectBodiesMatchScalar<uint8_t>(
+        row, 255, [&](uint8_t* p, bool simd) { FfcApplyByte(211, 1, p, 8, gains.data(), simd); },
+        [&](uint32_t v, size_t i) { return applyGain(v, gains[i], 255); });
     for (uint8_t bits : {uint8_t(10), uint8_t(16)})
-        expectBodiesMatchScalar<uint16_t>(n, 65535, [&](uint16_t* p, bool simd) {
-            FfcApplyUshort(211, 1, p, bits, gains.data(), simd);
-        });
+        expectBodiesMatchScalar<uint16_t>(
+            row, 65535, [&](uint16_t* p, bool simd) { FfcApplyUshort(211, 1, p, bits, gains.data(), simd); },
+            [&](uint32_t v, size_t i) { return applyGain(v, gains[i], maxUshort(bits)); });
 }
 
 TEST(PixelKernels, ConvertUshortToByte) {
